The wheel test for tall pictures promises that each notch shows the next picture from its top, but it only looks at the picture area's top-left. Because the distinguishing colour fills the top 40 rows, a picture left scrolled down by a small amount, 20 rows for example, still shows that colour there and passes. The test should fail when a picture is left scrolled down even slightly after a notch, and its failure message should show what was on the screen. Otherwise a small scrolling regression goes unnoticed.

The tall-picture test writes three bitmaps of 100 by 1200 pixels. Each has its own colour in the top 40 rows and the same grey, {128, 128, 128}, below them. After every notch it calls waitForPicture(tops[i]), which waits until the picture area's top-left shows the expected colour. That establishes which picture is displayed, but it is weak evidence of where the view stands within that picture.

The cause is the height of the coloured band. The comment beside the grey says that a picture left scrolled down shows grey at the top-left and fails, and that only holds once the scroll has moved the whole band past the point being read. The failure message reads offset (3, 3), and waitForPicture probably samples close to it. At that offset, a view scrolled down by s rows shows picture row 3 + s, which still belongs to the band for every s up to 36.

Take the first picture, whose band is {200, 40, 40}. If the viewer leaves it scrolled down by 20 rows, offset (3, 3) shows picture row 23, which is still {200, 40, 40}, so the present check is satisfied although the picture does not stand at its top. Scrolled down by 60 rows, the same offset shows picture row 63, which is grey, and the present check rightly fails. The test therefore catches large scrolls and misses small ones.

The boundary between the two colours gives a much better measure of position. In an unscrolled picture, row 39 is the last row of the band and row 40 is the first grey one. I read both rows in column 3 and require the band's colour in the first and grey in the second. With the same 20-row scroll, row 39 of the picture area shows picture row 59, so the red channel reads 128 instead of 200, far outside a tolerance of 12. Even a one-row scroll puts picture row 40 at row 39, and the check fails. With no scroll, the two rows read {200, 40, 40} and {128, 128, 128}, and the check passes.

Making the band thinner would be a smaller change, but it only shrinks the blind range and brings the band's edge close to the points that waitForPicture samples. The overload of waitForPicture that takes a width and a height does not suit either, because it expects a flat picture with sky blue right of it and below it. Reading the boundary leaves the pictures as they are and keeps the existing check, which still tells a wrong picture apart from a wrong position.

Reading row 40 as well as row 39 is deliberate. Row 39 alone detects a downward scroll, but it would also accept a picture drawn enlarged, whose band reaches further down. Requiring grey right under the band pins the boundary to one exact place. This relies on the viewer drawing the picture at its own size, which the existing comments about scrolling and about the picture not fitting already presuppose. It also relies on pictureX and pictureY being exactly Image1's top-left, as the layout documents them.

Timing needs some care. The top-left may show the new colour slightly before the rows further down are painted, so a single read straight after waitForPicture could fail for no good reason. The new check therefore polls every 20 milliseconds and gives up after five seconds, which needs chrono and thread from the standard library. It accepts the first moment at which both rows are right, so it does not claim to detect a scroll that starts later. The tolerance is the same 12 that waitForPicture uses by default, and every band colour differs from the grey by at least 88 in some channel, so the two cannot be confused.

The band's height now matters to both the bitmaps and the check, so it becomes the constant kTopRows instead of a bare 40 in the writeBitmap call. The comment about the grey also has to change, because its claim about the top-left is only true of larger scrolls. It should say which scrolls show at the top-left and where the smaller ones show up.

The test should pin the boundary after all three notches, with the pointer positions it already uses. When the check fails, the message should name the notch and give the colours at both rows. Grey at row 39 then points to a scrolled view, while the band's colour at row 40 points to a picture drawn at the wrong size. The existing expectation and its message stay in front of the new one.

@@ -5,7 +5,9 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_input.h"
@@ -16,6 +18,27 @@
 
 namespace vizorel::e2e {
 namespace {
+
+// The column, counted from the picture's left edge, in which the rows are read.
+constexpr int kProbeColumn = 3;
+// How far each channel may stray, the same as waitForPicture allows by default.
+constexpr int kTolerance = 12;
+
+// Waits until the picture stands at its top: the last of its top rows shows their colour and the
+// row right under it the colour below. Scrolled down by even one row, the picture shows the colour
+// below in both places.
+bool waitForUnscrolled(const ViewerRun& viewer, Rgb top, int topRows, Rgb below)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        if (near(viewer.pictureColour(kProbeColumn, topRows - 1), top, kTolerance)
+            && near(viewer.pictureColour(kProbeColumn, topRows), below, kTolerance))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // The first turn is expected to bring up a.bmp, so the viewer has to start without having stepped
 // to a picture. The second turn goes on to b.bmp and the turn away comes back.
@@ -48,17 +71,20 @@
 {
     VirtualDesktop desktop;
     test::TempFolder folder;
-    // Taller than the picture area; only the top 40 rows tell the pictures apart.
+    // Taller than the picture area; only the top kTopRows rows tell the pictures apart.
+    constexpr int kTopRows = 40;
     constexpr int kWidth = 100;
     // This is more than the 1024 rows of the whole screen, so the picture cannot fit whatever size
     // the window has.
     constexpr int kHeight = 1200;
-    // All three pictures share this grey below row 40, so one left scrolled down shows grey at the
-    // top-left and fails.
+    // All three pictures share this grey under their top rows. One left scrolled down past those
+    // rows shows grey at the top-left; one scrolled down by less still shows its own colour there,
+    // but the grey begins higher than it should.
     const Rgb below{128, 128, 128};
     const std::vector<Rgb> tops = {{200, 40, 40}, {40, 170, 60}, {120, 40, 160}};
     for (std::size_t i = 0; i < tops.size(); ++i)
-        writeBitmap(folder.file(std::string(1, static_cast<char>('a' + i)) + ".bmp"), kWidth, kHeight, tops[i], 40, below);
+        writeBitmap(folder.file(std::string(1, static_cast<char>('a' + i)) + ".bmp"), kWidth, kHeight, tops[i],
+                    kTopRows, below);
     ViewerRun viewer(desktop, folder.path());
     const MainWindowLayout& at = viewer.layout();
     // Beside the picture, then over it.
@@ -70,6 +96,11 @@
         // The overload without a size is used because these pictures are not flat.
         EXPECT_TRUE(viewer.waitForPicture(tops[i])) << "notch " << i + 1 << ": the picture area's top-left shows "
                                                     << viewer.pictureColour(3, 3);
+        // The top-left tells which picture is shown; the edge of its top rows tells where it stands.
+        EXPECT_TRUE(waitForUnscrolled(viewer, tops[i], kTopRows, below))
+            << "notch " << i + 1 << ": row " << kTopRows - 1 << " of the picture area shows "
+            << viewer.pictureColour(kProbeColumn, kTopRows - 1) << " and row " << kTopRows << " shows "
+            << viewer.pictureColour(kProbeColumn, kTopRows);
     }
 }
 
